A top-line case that expects no message box passes even if the check listing wrongly reports a jump, since the listing's later lines go unread. Such cases should fail on a stray finding, and no top-line case should accept a finding about the other lines.

In the top-line test, a row with empty c.boxes checks that the editor does not run and that lines[0] is still "EARLIER LINE". It then returns, because the twenty-line block compared below is not there to slice. Whatever the program writes after the first line is therefore accepted. The listing is what a user reads to correct the input, so a finding printed without its question is a real fault, and this test is the natural place to catch it.

I keep the early return, but read the listing before taking it. Comparing the whole listing would also pin the span and carriageway lines, which have nothing to do with jumps. The existing helper above shift_cross_lines looks for whole consecutive lines, so it would miss a finding whose distance or cross beams differ from the expected ones. A search for a piece of text inside any line fits better, and a small static helper in the fixture keeps the checks to one line each.

Take a row with empty c.boxes and a listing of "EARLIER LINE", " 最上側ライン = L1" and a span length line. Today it passes, because only lines[0] is compared. With the new checks it fails on "最上側ライン". If the listing holds just "EARLIER LINE", it passes today as well, but then fails because " 支間長 = " is missing. I want that positive check because an absence proves little when the step has written nothing. The span length should be present, as a run without findings probably always goes on to list its spans.

The wording for the other lines must be absent in every row, whether or not the top line has a finding, because the test moves only line 1. That check therefore stands before the branch. Rows with boxes still go on to the block comparison as they do now, and no expected status, box or editor count changes. The texts searched for are short fragments, so a changed distance or cross-beam name cannot hide a stray finding.

@@ -34,6 +34,12 @@
         // block fails the check. std::search finds an empty `want` at the start, which would count
         // as held in any non-empty listing.
         return std::search(lines.begin(), lines.end(), want.begin(), want.end()) != lines.end();
+    }
+    // Whether `part` stands inside any of `lines`. Unlike holds(), this finds a text whatever
+    // numbers and names share its line, which is what a check for its absence needs.
+    static bool mentions(const Lines& lines, const std::string& part) {
+        return std::any_of(lines.begin(), lines.end(),
+                           [&](const std::string& l) { return l.find(part) != std::string::npos; });
     }
     // Moves every point of cross lines from..last by dx in X.
     void shift_cross_lines(std::int32_t from, double dx) {
@@ -148,7 +154,15 @@
     EXPECT_EQ(lines[0], "EARLIER LINE");  // the findings follow what the listing held
     // Without findings the twenty-line block compared below isn't there, and slicing for it could
     // run past the end of the listing.
-    if (c.boxes.empty()) return;
+    // Only L1 is moved, so the other lines may not be reported in any case.
+    EXPECT_FALSE(mentions(lines, "など各ライン座標に問題がある"));
+    if (c.boxes.empty()) {
+        // The span length shows that the step wrote its listing, so that the missing finding
+        // means something.
+        EXPECT_TRUE(mentions(lines, " 支間長 = "));
+        EXPECT_FALSE(mentions(lines, "最上側ライン"));
+        return;
+    }
     EXPECT_EQ(Lines(lines.begin() + 1, lines.begin() + 21),
               (Lines{" 最上側ライン = L1",
                      " 最上側ラインの S2 と S3 間の距離は大きすぎるかもしれません: 0.300E+02",
